Render mixes walking the object chain with raw comparisons of pass modes, so a reader has to decode the conditions to learn what a mode means in each pass. Make each pass's rule readable by itself, with the same calls in the same order.

Render walks the chain twice, and each walk copies cursor->mode into a local and compares it with passmode constants. The forward condition lists kDraw, kDrawThenFinish and kDrawBothWays. The backward one lists kDrawThenFinish and kFinish for Finish, then kDrawBothWays for Draw. That makes six comparisons inside two loops whose other concern is the traversal. Two of the modes appear in both loops, so to learn what kDrawThenFinish means I have to read both conditions and work out the rule behind each.

I want the rules stated as three small predicates on a mode: drawsForward, finishesBackward and drawsBackward. They sit together at the top of the file, and the loops then say only which rule leads to which call. They belong in an unnamed namespace, because only Render needs them and the class interface should not grow. A single helper taking a direction flag would also remove the repeated local, but it would bring the branching back inside the helper. Merging the two loops is no better, since they start at different ends and follow different links.

The traversal has to stay exactly as it is. The cursor remains the member, and its next is still read after Draw returns, so an object that clears its own next still ends the forward pass early. The backward pass still starts from last. I keep the else between Finish and the backward Draw, so an object gets at most one call there even if its Finish changes its mode. The backward branch may now read cursor->mode twice, but no call happens between the two reads, so both see the same value.

An object with mode 3, kDrawBothWays, gets Draw forward and Draw backward today, and drawsForward and drawsBackward both return true for it. Mode 1, kDrawThenFinish, gives Draw and then Finish, before and after. Mode 5, kNone, satisfies none of the predicates and gets no call, and the same goes for any unlisted value. A test should pin the call sequence for a chain that mixes modes 0, 1, 2, 3 and 5, and also the case where an object clears its next during Draw.

@@ -15,6 +15,17 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// What each pass calls for a pass mode; a mode that satisfies none of these gets no call.
+bool drawsForward(int32_t mode) {
+    return mode == passmode::kDraw || mode == passmode::kDrawThenFinish || mode == passmode::kDrawBothWays;
+}
+bool finishesBackward(int32_t mode) { return mode == passmode::kDrawThenFinish || mode == passmode::kFinish; }
+bool drawsBackward(int32_t mode) { return mode == passmode::kDrawBothWays; }
+
+}  // namespace
 
 // The plain txObject at the head is a sentinel: last is never null, so LinkObject needs no empty
 // case, and kNone keeps both passes from calling it.
@@ -87,18 +98,13 @@
 // C.Draw, C.Draw, A.Finish.
 void txEngine::Render() {
     for (cursor = first; cursor; cursor = cursor->next) {
-        int32_t mode = cursor->mode;
-        if (mode == passmode::kDraw || mode == passmode::kDrawThenFinish || mode == passmode::kDrawBothWays)
-            cursor->Draw();
+        if (drawsForward(cursor->mode)) cursor->Draw();
     }
     // Starts from last, not from where the forward pass stopped, so objects cut off by a cleared
     // next still get their backward call.
     for (cursor = last; cursor; cursor = cursor->prev) {
-        int32_t mode = cursor->mode;
-        if (mode == passmode::kDrawThenFinish || mode == passmode::kFinish)
-            cursor->Finish();
-        else if (mode == passmode::kDrawBothWays)
-            cursor->Draw();
+        if (finishesBackward(cursor->mode)) cursor->Finish();
+        else if (drawsBackward(cursor->mode)) cursor->Draw();
     }
 }
 
